The tests of the menu-screen framework record when each present happens and the first byte of the display at that moment, but not which part of the display goes to the window. A fade step that updates only a strip of the window, or one copied from the wrong place, would pass unnoticed. Please have the tests cover the presented area: a partial present must take its picture from the same place on the display, and the fades and dissolves, with the effect cut on for the ones that are checked that way, must present the whole 800x600 screen.

`TestScreen` overrides `Present` to observe what a screen puts on the window. The override receives the destination `x`, `y`, `w`, `h`, the source point `sx`, `sy` and a device context. It keeps only `GetProgramTime()` and the first byte of the display, and passes the rest straight on to `IProgMode::Present`. The geometry of each present therefore reaches the recorder and is dropped there.

That loss matters because the recorded byte describes the display memory, not the window. Suppose a fade step darkens the whole display and then presents only 800x300 of it. The recorder stores the same time and the same first byte as for a correct step, so a comparison of recorded bytes succeeds. The player would see the lower half of the window lag behind, and no recorded value would show it.

The source point has the same blind spot. `PresentDefault` is declared as presenting with the source point at the destination, so `PresentDefault(228, 220, 344, 160)` should reach `Present` with 228, 220 as both the destination and the source. If the source arrived as 0, 0, a panel-sized update would show the top left corner of the display in the middle of the window. With the present recorder both calls leave one entry with a time and a byte, and the two entries are indistinguishable.

I extend the existing record instead of building a second one. `Shown` gets a third member, `area`, which holds the six numbers in the order in which `Present` takes them. For the example above the entry now carries 228, 220, 344, 160, 228, 220, while the faulty call would carry 228, 220, 344, 160, 0, 0. The condition under which an entry is recorded stays as it is, so the number of entries and their times and bytes do not change for any test that reads them.

I choose a `std::vector<int>` for the area over six separate members or a yes/no check for "whole". The test framework prints both vectors when an `EXPECT_EQ` on them fails, so a failure shows the actual rectangle at once. A boolean would only say that something was wrong. The small allocation per present is irrelevant in a test, and the file already compares vectors in this way.

Another option is to read the window's pixels back after each present. That would test the final copy as well, but it mixes in the window's client layout and the scaling. It would also need a look at the window between the steps of a fade, which the recorder already gives for free. Checking the arguments is narrower, and it matches what the declarations promise.

The first new test belongs with the framework tests, because `PresentDefault` and `PresentWhole` are not specific to fades. It calls `Load` first, so that the result is 0 and the recorder accepts entries. It then presents a single pixel at each of two opposite corners, a panel in the middle and the full screen. The corner at 799, 599 is useful because a source point left at 0, 0 would go unnoticed for a rectangle that starts at the origin. Each call must give exactly one entry whose source point repeats the destination, and `PresentWhole` must give 0, 0, 800, 600, 0, 0.

The second new test belongs with the fades. It runs `FadeToBlack`, `FadeFromBlack` with and without the final source, `DissolveIn` and `DissolveTo`, and requires the whole-screen area on every recorded present. It also asserts the number of presents, because a loop over an empty list would succeed without checking anything. The counts follow from the declared steps: seven brightness levels plus the black end make 8, the same seven levels plus the source make 8, leaving out the source makes 7, and three blends plus the target make 4.

With `g_bEffectCut` set, the cases are limited to `FadeToBlack`, `FadeFromBlack` with its final source, and `DissolveIn`. The neighbouring test on Ctrl and the effect cut already expects those to show only their end, so one present each is a settled expectation. I leave out the effect cut for `DissolveTo` and for the fade without its final source, since I would first have to check how many presents they make then. The test sets the flag for each case and puts it back to 0 at the end, so its own cases do not depend on the value that an earlier test leaves.

Nothing in the program itself has to change. The one assumption to confirm is that the fades hand the full rectangle to `Present` at every step. That is probably so, since `FadeStep` takes only a drawing function and a time, with no rectangle. The comment above `TestScreen` lists what is recorded for each present, so it has to mention the area as well.

@@ -68,8 +68,8 @@
 }
 
 // ---- a screen of the test ------------------------------------------------------------
-// Records its passes and handlers and every present (time and the first
-// display byte); it ends after `passes` passes unless a handler or a message
+// Records its passes and handlers and every present (time, the first display
+// byte and the area); it ends after `passes` passes unless a handler or a message
 // ends it first.
 struct TestScreen : IProgMode {
   int passes = 0;
@@ -80,6 +80,7 @@
   struct Shown {
     DWORD at;
     BYTE first;
+    std::vector<int> area;  // x, y, w, h, then the source point, as Present gets them
   };
   std::vector<Shown> presents;
   std::function<void(int pass)> onFrame;
@@ -105,7 +106,8 @@
   void OnRight() override { Handler("right"); }
   void OnSkip() override { Handler("skip"); }
   void Present(int x, int y, int w, int h, int sx, int sy, HDC dc) override {
-    if (m_nResult != -1 && m_Display.pBits) presents.push_back({GetProgramTime(), static_cast<BYTE*>(m_Display.pBits)[0]});
+    if (m_nResult != -1 && m_Display.pBits)
+      presents.push_back({GetProgramTime(), static_cast<BYTE*>(m_Display.pBits)[0], {x, y, w, h, sx, sy}});
     IProgMode::Present(x, y, w, h, sx, sy, dc);
   }
 };
@@ -260,6 +262,28 @@
   }
 }
 
+TEST_F(Framework, APartOfTheScreenIsPresentedFromItsOwnPlaceOnTheDisplay) {
+  screen.Load();
+  const struct {
+    int x, y, w, h;
+  } cases[] = {
+      {0, 0, 1, 1},
+      {228, 220, 344, 160},
+      {799, 599, 1, 1},
+      {0, 0, 800, 600},
+  };
+  for (const auto& c : cases) {
+    screen.presents.clear();
+    screen.PresentDefault(c.x, c.y, c.w, c.h);
+    ASSERT_EQ(screen.presents.size(), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(screen.presents[0].area, (std::vector<int>{c.x, c.y, c.w, c.h, c.x, c.y}));
+  }
+  screen.presents.clear();
+  screen.PresentWhole();
+  ASSERT_EQ(screen.presents.size(), 1u);
+  EXPECT_EQ(screen.presents[0].area, (std::vector<int>{0, 0, 800, 600, 0, 0}));
+}
+
 TEST_F(Framework, CloseOrDestroyEndsTheScreenWithMinusOneAndNothingIsPresentedAfter) {
   for (UINT msg : {WM_CLOSE, WM_DESTROY}) {
     TestScreen s;
@@ -347,6 +371,34 @@
   ASSERT_EQ(screen.presents.size(), 4u);
   EXPECT_EQ(screen.presents[0].first, std::min(Mul(64, 90) + Mul(191, 10), 255));
   EXPECT_EQ(DisplayPx(10, 10), 0x5A5A5Au);
+}
+
+TEST_F(Fades, EveryStepPresentsTheWholeScreen) {
+  memset(work.m_pPixels, 40, 800 * 600 * 4);
+  const struct {
+    const char* name;
+    int effectCut;
+    size_t presents;
+    std::function<void()> run;
+  } cases[] = {
+      {"to black", 0, 8, [&] { screen.FadeToBlack(&source); }},
+      {"from black", 0, 8, [&] { screen.FadeFromBlack(&source); }},
+      {"from black, no finish", 0, 7, [&] { screen.FadeFromBlack(&source, 0); }},
+      {"dissolve in", 0, 4, [&] { screen.DissolveIn(&work, &source); }},
+      {"dissolve to", 0, 4, [&] { screen.DissolveTo(&source, &work); }},
+      {"to black, cut", 1, 1, [&] { screen.FadeToBlack(&source); }},
+      {"from black, cut", 1, 1, [&] { screen.FadeFromBlack(&source); }},
+      {"dissolve in, cut", 1, 1, [&] { screen.DissolveIn(&work, &source); }},
+  };
+  const std::vector<int> whole = {0, 0, 800, 600, 0, 0};
+  for (const auto& c : cases) {
+    g_bEffectCut = c.effectCut;
+    screen.presents.clear();
+    c.run();
+    EXPECT_EQ(screen.presents.size(), c.presents) << c.name;
+    for (const auto& p : screen.presents) EXPECT_EQ(p.area, whole) << c.name;
+  }
+  g_bEffectCut = 0;
 }
 
 TEST_F(Fades, CtrlCutsAfterOneStepEffectCutShowsOnlyTheEnd) {
